OnlyTimeStampLeft can say that a folder holds nothing but the time stamp when that is untrue or unknown. A folder that cannot be searched, for instance because access is denied, counts as empty, and a subfolder named $TimeStamp.tsu counts as the stamp file. Both cases should give false, because a backup run acts on the answer. Empty and missing folders should still give true.

OnlyTimeStampLeft starts a search with Platform::FindFirst and returns true for any result other than 0. That puts two different situations together. ErrorFileNotFound means that the search ran and matched nothing, so the folder really is empty. ErrorAccessDenied, or another failure, means that nobody looked inside, yet the function still answers that only the stamp is left. The second weakness is in the loop, which compares rec.Name with TimeStampName and ignores rec.Attr. A subfolder with the stamp's name therefore passes as the stamp file, whatever it contains.

The answer matters because the backup run branches on OnlyTimeStampLeft(run.Root), and that branch probably treats the root as having no backups left in it. A wrong false most likely costs a skipped shortcut, while a wrong true lets the run go on from a belief that nothing supports. So when the contents are unknown, I want the function to return false.

I keep the error code from FindFirst and return true for exactly two values. ErrorFileNotFound is the documented result when nothing matched. ErrorPathNotFound should be what a missing folder gives. Such a folder holds nothing, and it counts as empty today, so I keep that answer and do not turn a missing destination into a new case for the caller. Testing for ErrorAccessDenied alone would be a smaller change, but every other failure, such as an I/O error, would still pass as an empty folder. Checking DirectoryExists first would not help either, because a folder can exist and still refuse to be listed. For the entries, a small helper beside StampPath requires both the name and a clear faDirectory bit. The search already fills in Attr, so this needs no further file system call.

Take a folder whose search fails with ErrorAccessDenied, which is 5. The present condition sees a non-zero result and returns true. With the new lines, 5 is neither ErrorFileNotFound (2) nor ErrorPathNotFound (3), so the result is false. An empty folder gives 2 and stays true. Now take a folder whose single entry is a subfolder named $TimeStamp.tsu, with Attr 0x10. Today the names match, onlyStamp stays true and the function returns true. With the attribute check, onlyStamp becomes false at that entry and the loop ends. A plain stamp file with Attr 0x20 still counts as the stamp.

The loop condition needs no change, because FindNext is documented to return only 0 or ErrorNoMoreFiles, so a non-zero result there is the normal end. Tests should pin down true for an empty folder, for a missing one and for one with just the stamp file, and false for a folder that holds a subfolder under the stamp's name. A folder without read permission should give false too, but that test has to be skipped when it runs as root, since root can list the folder anyway.

@@ -28,6 +28,13 @@
 std::string StampPath(const std::string& folder)
 {
     return AddPathDelimiter(folder) + TimeStampName;
+}
+
+// Whether the entry a search found is the stamp itself. A folder can carry the same name, with
+// anything inside it, and does not count.
+bool IsStampFile(const Platform::TSearchRec& rec)
+{
+    return rec.Name == TimeStampName && (rec.Attr & faDirectory) == 0;
 }
 
 } // namespace
@@ -127,13 +134,16 @@
 bool OnlyTimeStampLeft(const std::string& folder)
 {
     Platform::TSearchRec rec;
-    // A search that finds nothing, or fails, counts as an empty folder.
-    if (Platform::FindFirst(AddPathDelimiter(folder) + "*", faAnyFile, rec) != 0) {
-        return true;
+    const int error = Platform::FindFirst(AddPathDelimiter(folder) + "*", faAnyFile, rec);
+    if (error != 0) {
+        // A search that matches nothing and a missing folder both mean that nothing is there.
+        // After any other error the contents are unknown, and an unknown folder must not pass
+        // for an empty one.
+        return error == Platform::ErrorFileNotFound || error == Platform::ErrorPathNotFound;
     }
     bool onlyStamp = true;
     do {
-        if (rec.Name != TimeStampName) {
+        if (!IsStampFile(rec)) {
             onlyStamp = false;
         }
     } while (onlyStamp && Platform::FindNext(rec) == 0);
